The settings command tests leave gaps in what they prove. The table of setters never loads the saved file back into a store, and it does not notice a setter that disturbs another setting. Clearing the homepage with no value starts from a homepage that is already empty, and infinite zooms and the two zoom limits are not tried. Rejected words are compared with the file only, starting from defaults. We want these cases pinned down. We also want proof that the options offered in the view are accepted by their setters, and that asking for the view neither writes nor sends an event.

The table test for the setters checks three things per row: one member of the answered view, one member of the JSON on disk, and the single "* settings-changed" event. That is a good start, but each check looks at only one key. A setter that wrote its own member correctly and also reset another one would pass its row. The damage would show only if a later row happened to check the damaged member without setting it first, and the rows are not arranged for that.

The second gap is the way back from disk. Checking that the file holds 0.25 under default_zoom proves what was written, not that the next start of the program understands it. If the writer and the reader disagreed about a key or a word, the user would lose the setting at restart while these rows stayed green. The settings exist to survive a restart, so the table should prove that they do.

I add a small helper to the fixture, reopened_view, which settles the pending saves, opens a second store on the same folder and returns that store's settings_view. The base fixture already opens its own store with load_store on the same folder, so this is the normal load path and not a special one for tests. The alternative is to parse the file by hand and map every file key to its view key. That would repeat the reader inside the test and prove nothing about the real one.

Settling first is essential, because the profile files are written on a writer thread. Without it the second store could read the previous contents, and the test would fail now and then. The second store only reads and is destroyed when the helper returns. It has no changes of its own, so it should probably write nothing on the way out and leave the test's store and file alone.

With the helper in place, each row of the table can make two broader checks. Before the call I take the current view and put the row's expected value into its view_key. After the call the whole answered view must equal that, so any side effect on another member shows up. Then reopened_view must equal the answered view. The existing checks on the single view member, the file member and the event stay, because they give the clearest message when something simple breaks.

The homepage rows have a subtler weakness. The row with spaces follows a real homepage, so null there proves clearing. The no-break-space row and the missing row both follow a homepage that is already null. Suppose set_homepage ignored std::nullopt and kept the old value. Under the present rows the old value is null, so the view and the file both show null and the row passes. With "third" stored just before, the same fault would answer "third" where null is expected, and the row would fail.

So I store a real homepage before each clearing row, and I add a row for the empty string. The declaration of set_homepage says that no value, an empty string and text made only of white space all clear the homepage, and the empty string is the one the table does not try. The new homepages are short plain words, since the setter keeps any other text as it is given.

For the zoom, the table tries NaN but neither infinity. NaN and infinity are easy to treat differently by accident, because a plain clamp turns infinity into the upper limit. For positive infinity such a clamp would answer 5.0, whereas the documented answer for anything not finite is 1.0. The present rows would not notice the difference, because no row passes an infinite zoom.

I place each infinity right after the limit it would be clamped to. The zoom is set to kZoomMin and must answer 0.25, then minus infinity must answer 1.0. Next it is set to kZoomMax and must answer 5.0, then plus infinity must answer 1.0. In both pairs 1.0 can come neither from keeping the old value nor from clamping. The limit rows also show that both ends of the range are themselves allowed. The expected values are written as numbers, so a changed constant is noticed as well.

The test for rejected words says that nothing changes, but it compares only the file and the events. A command that altered the setting in memory and then answered its error without saving would pass. Comparing settings_view before and after closes that hole. It also matters where the test starts: on a fresh profile the engine is google, so a rejected "Google" that fell back to the default would leave the view exactly as it was.

I therefore start that test from brave, newTab and autoHide. I set them with the store's own setters and not through the handlers, because sending the event belongs to the command bindings. The list of events is then still empty without clearing it, and the final check keeps its full strength, including that setting up the fixture sends nothing. The comment about a file that does not exist yet no longer fits, since the three setters save the profile first, so it is replaced. I also add an empty word and two words that are valid only for another setting.

The option lists deserve a test of their own. The chrome builds its menus from searchEngines, startupOptions and chromeOptions, and sends the chosen value back. If a list offered a word that its setter refuses, the user would see an option that only produces an error. The new test takes the words from the view itself, passes each to the matching handler, and expects the view to show it and a reopened store to agree. Reading the words from the view, not from a copy in the test, means that a later option is covered without further work. An assertion that no list is empty keeps the loop from passing without doing anything.

The last case is the read command. Its declaration says that it answers the view and changes nothing, so I pin that through handlers::get_browser_settings. The test stores bing, settles, removes "settings.json" and then asks for the view. The answer must still hold bing and equal settings_view, the file must stay absent, and no event may have been sent. Removing the file makes any save visible, even one that would write the same text again.

None of this needs a change outside the tests, and I expect the new checks to pass with the program as it stands, since they follow the documented behaviour of the setters. What I rely on without proof here is that loading a profile keeps the homepage text with its outer spaces and takes the zoom as stored. That is probably so, and if it were not, the reopened check on those rows would be right to fail. The opening comment of the tests names how a setter is judged, so it has to mention the second store too.

@@ -2,8 +2,9 @@
  * Tests the settings commands by calling their handlers directly against a real store in a
  * temporary profile folder. The fixture adds a browser state to the sim shell and builds one
  * command call on first use, which the tests then share. A setter is judged by the view it
- * answers, the JSON on disk and the events the shell sent. Reading the disk through the fixture
- * first flushes pending saves, so no test has to wait by itself.
+ * answers, the JSON on disk, the view of a second store opened on the same folder, and the events
+ * the shell sent. Reading the disk through the fixture first flushes pending saves, so no test has
+ * to wait by itself.
  */
 #include "store/settings_commands.h"
 
@@ -40,6 +41,13 @@
     if (!call_)
       call_.emplace(shell(), qv::testing::placed_parts(shell()), "settings", kNoArguments, no_payload_, "main");
     return *call_;
+  }
+  // The view of a second store that loads the profile folder, as the next start of the program
+  // would. The pending saves are flushed first, so it sees what the last setter stored.
+  Json reopened_view() {
+    settle();
+    auto reopened = load_store(folder());
+    return settings_view(*reopened);
   }
 
  private:
@@ -78,10 +86,18 @@
       {handlers::set_search_engine, " bing", "unknown search engine ` bing`"},
       {handlers::set_startup, "new_tab", "unknown startup behaviour `new_tab`"},
       {handlers::set_chrome_behaviour, "AutoHide", "unknown chrome behaviour `AutoHide`"},
-  };
-  // Reading a file that does not exist gives an empty string, so the comparison at the end works
-  // whether or not the profile has been saved yet.
+      // No word at all, and words that only another setting accepts.
+      {handlers::set_search_engine, "", "unknown search engine ``"},
+      {handlers::set_startup, "autoHide", "unknown startup behaviour `autoHide`"},
+      {handlers::set_chrome_behaviour, "restore", "unknown chrome behaviour `restore`"},
+  };
+  // None of the three settings starts at its default, so a rejected word that fell back to the
+  // default would show. The store's own setters save but send no events, unlike the handlers.
+  ASSERT_TRUE(set_search_engine(store(), "brave").ok());
+  ASSERT_TRUE(set_startup(store(), "newTab").ok());
+  ASSERT_TRUE(set_chrome_behaviour(store(), "autoHide").ok());
   const std::string before = read("settings.json");
+  const Json view_before = settings_view(store());
   set_now(1'800'000'000'000);
   for (const auto& c : cases) {
     auto answer = c.command(call(), c.word);
@@ -89,6 +105,8 @@
     EXPECT_EQ(answer.error(), c.message);
   }
   EXPECT_EQ(read("settings.json"), before);
+  // The file alone would not show a value that was changed in memory and not saved.
+  EXPECT_EQ(settings_view(store()), view_before);
   // Events are not cleared in this test, so it also needs SetUp to send none.
   EXPECT_TRUE(shell().emitted_events().empty());
 }
@@ -102,10 +120,11 @@
     const char* file_key;
     Json file_value;
   };
-  // The rows run in order on one store, so each starts from what the previous one left. The blank
-  // homepage follows a real one, so null shows it was cleared. The NaN zoom follows 1.1, so 1.0
-  // shows a reset, not a kept value. Finite zooms are clamped to the range 0.25 to 5.0: 0.1
-  // becomes 0.25 and 7 becomes 5.0.
+  // The rows run in order on one store, so each starts from what the previous one left. Each row
+  // that clears the homepage follows a real one, so null shows it was cleared. The NaN zoom follows
+  // 1.1, so 1.0 shows a reset, not a kept value. Each infinite zoom follows the limit on its side,
+  // so 1.0 shows that it was neither kept nor clamped. Finite zooms are clamped to the range 0.25
+  // to 5.0: 0.1 becomes 0.25 and 7 becomes 5.0, while the limits themselves are allowed.
   const std::vector<Case> cases = {
       {"engine", [&] { return handlers::set_search_engine(call(), "brave"); }, "searchEngine", "brave", "search_engine",
        "brave"},
@@ -116,15 +135,32 @@
        " https://a.example/ ", "homepage", " https://a.example/ "},
       {"blank homepage", [&] { return handlers::set_homepage(call(), "   "); }, "homepage", nullptr, "homepage",
        nullptr},
+      {"second homepage", [&] { return handlers::set_homepage(call(), "second"); }, "homepage", "second", "homepage",
+       "second"},
       {"no-break-space homepage", [&] { return handlers::set_homepage(call(), "\xC2\xA0"); }, "homepage", nullptr,
        "homepage", nullptr},
+      {"third homepage", [&] { return handlers::set_homepage(call(), "third"); }, "homepage", "third", "homepage",
+       "third"},
       {"missing homepage", [&] { return handlers::set_homepage(call(), std::nullopt); }, "homepage", nullptr,
        "homepage", nullptr},
+      {"fourth homepage", [&] { return handlers::set_homepage(call(), "fourth"); }, "homepage", "fourth", "homepage",
+       "fourth"},
+      {"empty homepage", [&] { return handlers::set_homepage(call(), ""); }, "homepage", nullptr, "homepage", nullptr},
       {"zoom below", [&] { return handlers::set_default_zoom(call(), 0.1); }, "defaultZoom", 0.25, "default_zoom",
        0.25},
       {"zoom above", [&] { return handlers::set_default_zoom(call(), 7); }, "defaultZoom", 5.0, "default_zoom", 5.0},
       {"zoom inside", [&] { return handlers::set_default_zoom(call(), 1.1); }, "defaultZoom", 1.1, "default_zoom", 1.1},
       {"zoom not finite", [&] { return handlers::set_default_zoom(call(), std::numeric_limits<double>::quiet_NaN()); },
+       "defaultZoom", 1.0, "default_zoom", 1.0},
+      {"zoom at lower limit", [&] { return handlers::set_default_zoom(call(), kZoomMin); }, "defaultZoom", 0.25,
+       "default_zoom", 0.25},
+      {"zoom minus infinity",
+       [&] { return handlers::set_default_zoom(call(), -std::numeric_limits<double>::infinity()); },
+       "defaultZoom", 1.0, "default_zoom", 1.0},
+      {"zoom at upper limit", [&] { return handlers::set_default_zoom(call(), kZoomMax); }, "defaultZoom", 5.0,
+       "default_zoom", 5.0},
+      {"zoom plus infinity",
+       [&] { return handlers::set_default_zoom(call(), std::numeric_limits<double>::infinity()); },
        "defaultZoom", 1.0, "default_zoom", 1.0},
       {"recents", [&] { return handlers::set_new_tab_recents(call(), false); }, "newTabRecents", false,
        "new_tab_recents", false},
@@ -138,11 +174,18 @@
     SCOPED_TRACE(c.name);
     // Without this, events from earlier rows would add to the list, which must hold exactly one.
     shell().clear_emitted_events();
+    // The view as it was, with only this row's member replaced.
+    Json expected = settings_view(store());
+    expected[c.view_key] = c.view_value;
     auto view = c.call();
     ASSERT_TRUE(view.ok());
     EXPECT_EQ((*view)[c.view_key], c.view_value);
+    // The whole view is compared too, so a setter that disturbs another setting fails here.
+    EXPECT_EQ(*view, expected);
     // file() settles the store before reading, so this sees the save the setter has just queued.
     EXPECT_EQ(file()[c.file_key], c.file_value);
+    // What was written must also be understood when the profile is loaded again.
+    EXPECT_EQ(reopened_view(), *view);
     EXPECT_EQ(event_names(), std::vector<std::string>{"* settings-changed"});
   }
 }
@@ -157,6 +200,49 @@
   ASSERT_TRUE(handlers::set_search_engine(call(), "google").ok());
   EXPECT_TRUE(exists("settings.json"));
   EXPECT_EQ(event_names(), std::vector<std::string>{"* settings-changed"});
+}
+
+// The chrome builds its menus from the option lists and sends the chosen value back, so a value that
+// its setter refused would be an option nobody can choose. The words come from the view itself, so
+// a new option is covered as soon as it is offered.
+TEST_F(SettingsCommands, EveryOfferedOptionIsAcceptedAndReadBack) {
+  struct Case {
+    const char* options_key;
+    const char* view_key;
+    Result<Json> (*command)(app::CommandCall&, std::string);
+  };
+  const Case cases[] = {
+      {"searchEngines", "searchEngine", handlers::set_search_engine},
+      {"startupOptions", "startup", handlers::set_startup},
+      {"chromeOptions", "chromeBehaviour", handlers::set_chrome_behaviour},
+  };
+  Json offered = settings_view(store());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options_key);
+    // An empty or missing list would let the loop below pass without a single call.
+    ASSERT_FALSE(offered[c.options_key].empty());
+    for (const Json& option : offered[c.options_key]) {
+      const std::string word = option["value"].get<std::string>();
+      SCOPED_TRACE(word);
+      auto view = c.command(call(), word);
+      ASSERT_TRUE(view.ok());
+      EXPECT_EQ((*view)[c.view_key], Json(word));
+      EXPECT_EQ(reopened_view(), *view);
+    }
+  }
+}
+
+TEST_F(SettingsCommands, AskingForTheViewWritesAndEmitsNothing) {
+  ASSERT_TRUE(set_search_engine(store(), "bing").ok());
+  // With the file gone, any save would show, even one that writes the same settings again.
+  settle();
+  std::filesystem::remove(folder() / "settings.json");
+  auto view = handlers::get_browser_settings(call());
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ((*view)["searchEngine"], Json("bing"));
+  EXPECT_EQ(*view, settings_view(store()));
+  EXPECT_FALSE(exists("settings.json"));
+  EXPECT_TRUE(shell().emitted_events().empty());
 }
 
 TEST_F(SettingsCommands, OverlappingSavesLeaveTheNewestSettingsOnDisk) {
